In a printed table, each amount that is too wide for its column is shrunk on its own. A column of figures can therefore show one total in small type among rows at full size, which makes the figures hard to compare and the printout look careless. The rows and totals in an amount column should share one size throughout their table, including where it continues on another page, and that size should be set by the widest figure. This should hold for preview, printer and PDF alike. Text columns, headings and amounts that already fit should look as they do now.

The cause is in Painter::text. It receives one string and one column width, measures the string with QFontMetricsF, and if the string is wider than the room it multiplies the point size by a factor of its own. That decision never looks at any other cell. For a single title or description this is right, because it only has to be read whole. For amounts under one another it is wrong, because the reader compares them down the column.

drawLine calls that function once for each cell, passing the normal font for a Row and the bold one otherwise. Totals are usually the largest figures in a column, and bold digits tend to be wider too, so the total is the most likely cell to be shrunk. The most important figure then ends up as the smallest one in its column.

A concrete case uses a 30 mm column, which leaves 27 mm of room after Padding on both sides. Suppose a row amount is 20 mm wide at 8 pt and the total is 40 mm wide. Under the present lines the row stays at 8 pt, while the total gets 27 / 40 × 0.98, about 0.66, and is drawn at about 5.3 pt. With a shared scale, both are drawn at about 5.3 pt.

A second case checks the lower limit. If the total is 60 mm wide, the computed factor is about 0.44, so std::max holds it at 0.6, which gives 4.8 pt. The total is then still about 36 mm wide and is cut with an ellipsis, as it is today. The other amounts in the column also go to 4.8 pt, but they are not cut if they fit at that size. I keep this limit because smaller type would hardly be legible.

The shared size must be known before the first cell of the column is drawn, so measuring has to be separated from drawing. I split the present function into fit, which returns the scale a string needs and draws nothing, and scaledText, which draws at a scale it is given. The existing text function becomes the combination of the two, so its signature and its result stay the same for the callers that want one string fitted alone.

The next question is how far the sharing extends. Working page by page would be simpler, but a table that runs over to the next page could then change size at the break, and that is the same defect in another place. PrintLine carries a table index that stays meaningful across pages, so I measure the whole report once and keep one scale per table and column. Different tables remain independent, because their columns can have different widths and their figures are not read as one column.

I considered one scale for all the amount columns of a table. That would also line up the figures along a row, but one large total in a narrow column would shrink every other column, including those with plenty of room. The comparison that matters runs down the column, so the column is the right unit.

Text columns should not take part. A single long description would pull all the others down, although each of them is read by itself. PrintColumn already has an amount flag, and drawLine uses it to choose right alignment, so the same flag can decide which columns share a size. Everything in a Row or Total under such a column follows the shared scale, even a cell that holds only text, because it stands in line with the figures.

Headings are excluded for a similar reason. A long heading over an amount column says nothing about the width of the figures below it, and it should not make them smaller. Headings therefore keep being fitted alone. I put this rule in one function, AmountSizes::covers, which both the measuring and the drawing consult, so the two cannot disagree about which cells belong to the group.

The font has the same risk of divergence. If the measuring assumed the normal face and the drawing used bold, a total could be measured as fitting and then be cut. I take the choice out of drawLine and into cellFont, which returns the 8 pt font, bold for anything but a Row. Both passes ask it for the font of the line they are handling, and the size and weight are the same as now.

The edge cases are mostly harmless. A line may have fewer cells than its table has columns, or more, so the measuring stops at the smaller of the two counts. An empty cell has no width and leaves the scale at 1. A column in which every amount fits keeps the scale 1, and scaledText then leaves the point size alone, so such a column is drawn exactly as before. A table index that the report does not have, on a Row or Total, makes at() throw during the measuring, before any page is drawn, so such a report fails before its first sheet is drawn.

The measuring belongs in renderReport, after the painter has begun, because the font metrics depend on the device. The preview, the printer and the PDF export all go through that function, so they all get the behaviour without any change on their side. The cost is that the width measurement for each amount moves ahead of the first page, and progress reports nothing during it. I expect this to be small compared with drawing the pages. The page layout is not affected, since y still advances by Pitch after each line.

I do not want to move this into the code that builds the report. PrintedReport describes widths in millimetres and has no device, so it cannot know how wide a string will be. It would also have to carry a font size that the spreadsheet export has no use for. The decision is purely about drawing, and it can stay private to this file with no change to the header.

A test should render a small report with one table over two pages, with ordinary amounts on the first page and an oversized total on the second, and check that the row amounts and the total use the same point size. It should also check that a long description leaves its neighbours in the text column at full size, that a long heading does not shrink the amounts below it, and that a table whose amounts all fit keeps 8 pt. Exact point sizes depend on the installed font, so comparing sizes within one rendering is safer than fixing absolute values for the shrunk cells.

@@ -1,7 +1,9 @@
 /*
  * Draws a PrintedReport on a paged device, with positions in millimetres that Painter turns into
- * device pixels. renderReport sets A4 without margins and, for each page, calls drawHeader, then
- * drawLine for each line, one Pitch apart from BodyTop. writePdf renders through a QPdfWriter onto
+ * device pixels. renderReport sets A4 without margins, measures the amount columns of the whole
+ * report (AmountSizes), so that the figures of a column share one size, and, for each page, calls
+ * drawHeader, then drawLine for each line, one Pitch apart from BodyTop. writePdf renders through
+ * a QPdfWriter onto
  * a WholeFile. The file is finished only after the drawing returns, and in the file-name form it
  * is then committed.
  */
@@ -18,6 +20,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace liqiva {
 
@@ -35,6 +38,10 @@
 // Text is inset by Padding on both sides of its column, so a 30 mm column leaves 27 mm for the
 // text.
 constexpr double Padding = 1.5;
+// Text too wide for its column is scaled down, but never below MinScale of its size. FitMargin
+// makes it a little smaller than the exact ratio, since widths do not shrink quite in proportion.
+constexpr double MinScale = 0.6;
+constexpr double FitMargin = 0.98;
 
 class Painter {
 public:
@@ -44,21 +51,37 @@
     // mm width becomes about 2126 px.
     double mm(double v) const { return v * m_mm; }
 
+    // The scale at which s, set in font, fits a column w millimetres wide: 1 when it fits at full
+    // size, and never less than MinScale. Nothing is drawn, so the cells of a column can be
+    // measured before the first of them is on the page.
+    double fit(double w, const QString &s, const QFont &font) const
+    {
+        const double room = mm(w - 2 * Padding);
+        const double wide = QFontMetricsF(font, m_p.device()).horizontalAdvance(s);
+        if (wide <= room || room <= 0)
+            return 1.0;
+        // For example, with 27 mm of room and text 40 mm wide, 27 / 40 × 0.98 ≈ 0.66, so 8 pt
+        // becomes about 5.3 pt. Text 60 mm wide would need 0.44, so it is held at 0.6 and the
+        // elision in scaledText cuts the rest.
+        return std::max(MinScale, room / wide * FitMargin);
+    }
+
+    // A text fitted to its column by itself: drawn smaller when it is too long, so that it is
+    // read whole.
     void text(double x, double y, double w, const QString &s, Qt::Alignment align, const QFont &font)
     {
-        // Too long for its column: drawn smaller, down to six tenths of its size, so that
-        // it is read whole; only what is longer still is cut with an ellipsis, never drawn
-        // over the next column.
+        scaledText(x, y, w, s, align, font, fit(w, s, font));
+    }
+
+    // A text at a scale already chosen. What is too long even so is cut with an ellipsis, never
+    // drawn over the next column.
+    void scaledText(double x, double y, double w, const QString &s, Qt::Alignment align, const QFont &font,
+                    double scale)
+    {
         const double room = mm(w - 2 * Padding);
         QFont used = font;
-        const double wide = QFontMetricsF(font, m_p.device()).horizontalAdvance(s);
-        if (wide > room && room > 0) {
-            // For example, with 27 mm of room and text 40 mm wide, 27 / 40 × 0.98 ≈ 0.66, so 8 pt
-            // becomes about 5.3 pt. Text 60 mm wide would need 0.44, so it is held at 0.6 and the
-            // elision below cuts the rest.
-            const double factor = std::max(0.6, room / wide * 0.98);
-            used.setPointSizeF(font.pointSizeF() * factor);
-        }
+        if (scale < 1.0)
+            used.setPointSizeF(font.pointSizeF() * scale);
         m_p.setFont(used);
         const QFontMetricsF fm(used, m_p.device());
         // The metrics are taken again on the shrunk font, so the elision measures the text as it
@@ -90,6 +113,62 @@
     f.setBold(bold);
     return f;
 }
+
+// The font of a table's cells: rows in the normal face, headings and totals in bold. Measuring and
+// drawing both take it from here, so a cell is measured in the font it is drawn in.
+QFont cellFont(PrintLine::Kind kind)
+{
+    return font(8, kind != PrintLine::Row);
+}
+
+// The scale of each amount column of each table, taken from the widest figure the column holds
+// anywhere in the report. The figures of a column are compared with one another, so they are all
+// drawn at one size, also where the table goes on to another page.
+class AmountSizes {
+public:
+    AmountSizes(const Painter &pt, const PrintedReport &report)
+    {
+        m_scales.reserve(report.tables.size());
+        for (const std::vector<PrintColumn> &columns : report.tables)
+            m_scales.emplace_back(columns.size(), 1.0);
+        for (const PrintedPage &page : report.pages) {
+            for (const PrintLine &line : page.lines) {
+                if (isFigures(line))
+                    measure(pt, report, line);
+            }
+        }
+    }
+
+    // Whether the line's cell in this column takes the shared size. Headings and text columns do
+    // not: one long heading or description would make all the others smaller for nothing.
+    static bool covers(const PrintLine &line, const PrintColumn &column)
+    {
+        return column.amount && isFigures(line);
+    }
+
+    double scale(const PrintLine &line, size_t column) const { return m_scales.at(line.table).at(column); }
+
+private:
+    static bool isFigures(const PrintLine &line)
+    {
+        return line.kind == PrintLine::Row || line.kind == PrintLine::Total;
+    }
+
+    void measure(const Painter &pt, const PrintedReport &report, const PrintLine &line)
+    {
+        const std::vector<PrintColumn> &columns = report.tables.at(line.table);
+        std::vector<double> &scales = m_scales.at(line.table);
+        const QFont used = cellFont(line.kind);
+        // Only cells that have a column are drawn, so only those count.
+        const size_t count = std::min(columns.size(), line.cells.size());
+        for (size_t c = 0; c < count; ++c) {
+            if (covers(line, columns[c]))
+                scales[c] = std::min(scales[c], pt.fit(columns[c].width, line.cells[c].text, used));
+        }
+    }
+
+    std::vector<std::vector<double>> m_scales; // by table, then by column
+};
 
 void drawHeader(Painter &pt, const PrintedReport &report, const PrintedPage &page)
 {
@@ -109,10 +188,10 @@
     pt.hline(Left, Left + Width, Top + 16.5, 0.4);
 }
 
-void drawLine(Painter &pt, const PrintedReport &report, const PrintLine &line, double y)
+void drawLine(Painter &pt, const PrintedReport &report, const AmountSizes &sizes, const PrintLine &line, double y)
 {
     const QFont normal = font(8);
-    const QFont bold = font(8, true);
+    const QFont cell = cellFont(line.kind);
     // Gap, Text and Section return early. A Gap draws nothing, yet the caller still moves down one
     // pitch, which leaves a blank line.
     switch (line.kind) {
@@ -141,7 +220,11 @@
         // last column are not drawn.
         const QString text = c < line.cells.size() ? line.cells[c].text : QString();
         const Qt::Alignment align = columns[c].amount ? Qt::AlignRight : Qt::AlignLeft;
-        pt.text(x, y, columns[c].width, text, align, line.kind == PrintLine::Row ? normal : bold);
+        // Figures take the size of their column; headings and descriptions are fitted alone.
+        if (AmountSizes::covers(line, columns[c]))
+            pt.scaledText(x, y, columns[c].width, text, align, cell, sizes.scale(line, c));
+        else
+            pt.text(x, y, columns[c].width, text, align, cell);
         x += columns[c].width;
     }
 }
@@ -158,6 +241,9 @@
     // Scaling by the device's own logical resolution lets the same millimetre layout serve
     // printers and the 300 dpi PDF writer.
     Painter pt(painter, device.logicalDpiX() / 25.4);
+    // Measured over all the pages before the first is drawn: the widest figure of a table may
+    // stand on its last page.
+    const AmountSizes sizes(pt, report);
     for (size_t i = 0; i < report.pages.size(); ++i) {
         // Each page after the first starts a new sheet. Calling newPage before the first page
         // would leave a blank first sheet.
@@ -167,7 +253,7 @@
         drawHeader(pt, report, page);
         double y = BodyTop;
         for (const PrintLine &line : page.lines) {
-            drawLine(pt, report, line, y);
+            drawLine(pt, report, sizes, line, y);
             y += Pitch;
         }
         if (progress)
